The set of system icon ids is stated twice: once as the cases that draw a picture, and once as a numeric range in `systemIcon`. If the two disagree, a drawn icon is never handed out, or a valid handle is kept for an icon that is completely transparent. The ids are also bare numbers, and the three round icons repeat the same black-rimmed disc.

Please restructure this so that having a picture is what makes an id valid, and so that drawing is separate from building the mask and colour image. Callers must get the same pictures, and still null for unknown ids.

Two places decide which icons exist. `draw` has a `switch` with cases 32512 to 32516, and `systemIcon` has its own test, `id < 32512 || id > 32516`, which returns an empty `HICON` before `draw` is reached. Today the two agree, so no caller sees a wrong result. The weakness is that nothing keeps them in agreement, and neither kind of disagreement announces itself.

Suppose someone adds a sixth picture as case 32517 and leaves the range alone. The range test rejects 32517, so the new drawing is dead code and the caller gets null. Suppose instead that someone widens the range to 32517 and forgets the case. `draw(32517)` then matches no case and returns the canvas `c` just as it was constructed, with nothing painted on it.

That second mistake is the worse one. The loop in `systemIcon` writes 1 into `andMask` and 0 into `xorImage` wherever `c.opaque` is false, so the result is a fully transparent icon. It then goes through `gdi::addIcon`, gets a valid handle and is stored in `made`. The caller receives a handle that converts to true and draws nothing, and every later request returns the same one.

I want the `switch` to be the only list. `draw` therefore returns `std::optional<Canvas>`, and its `default` label returns `std::nullopt`. `systemIcon` asks for the picture and returns `HICON()` if there is none. An id is then valid exactly when it has a case, and adding an icon means adding that case and whatever it paints.

I considered a separate predicate for known ids, but that only moves the second list elsewhere. Checking whether any pixel of the canvas is opaque would also catch the missing case, but it infers an unknown id from an empty picture, and those are different things. A table of ids and paint functions would be a sound design too. It would mean moving every picture into its own function, though, and the present cases are short enough to read well in one `switch`.

The ids are bare numbers, and only the trailing comments say what they stand for. Once the `switch` is the authority on which ids exist, its labels should be readable by themselves, so I give the five values names that follow the classic ones: application, hand, question, exclamation and asterisk. The values do not change. I keep the comments that describe the pictures, because "hand" does not tell a reader that a stop sign is painted.

The stop, question and information cases each begin with the same two calls: a black disc of radius 15 around 16, 16, then a disc of radius 14 in the fill colour. Only the fill differs, red for stop and white for the other two. I put this pair into `rimmedDisc`, which takes the canvas and the fill. It is a free function placed next to `draw` and not a member of `Canvas`, because it contains a decision about these icons, namely their size, centre and rim colour, and is not a general shape.

The other half of the work is `systemIcon` itself, which at present looks up the handle, validates the id, draws, converts the pixels and registers the icon. I move the conversion into `toIconData`, which takes a canvas and a depth and returns a `gdi::IconData`. What remains in `systemIcon` is the lookup, the request for a picture, and the registration. The loop keeps its two assignments and the comment on what the mask bit means. The depth arrives as a parameter, so the conversion does not need to know about the screen.

Two requests show that callers see no difference. For 32514, the present code passes the range test, draws black and white discs with the glyph on top, and converts at `screen.bitsPixel`. The new code reaches the same case through its name, paints the same two discs through `rimmedDisc(c, White)`, and converts with `gdi::screen().bitsPixel`. For 32517, the present range test gives `HICON()`. In the new code `draw` falls to `default`, and `systemIcon` returns the same empty handle without storing anything in `made`.

Some details need care. The depth must still be read only when an icon is built, so that a handle already in `made` is returned as it is. The call to `gdi::screen()` therefore comes after both the lookup and the check for a picture. An unknown id now constructs a `Canvas` before it is rejected, which the range test avoided. That is one small fixed-size object, and I accept the cost in exchange for a single list. `cursors.cpp` passes `systemIcon(numberOf(name))`, so unknown numbers can probably arrive in normal use, and they must keep giving null quietly, without an assertion.

On the language side, `std::optional` is already used in the GDI's own headers, so it asks for no newer standard. I include `<optional>` directly so that this code does not depend on another header bringing it in. `return c;` converts the local `Canvas` to the optional implicitly. `toIconData` returns by value straight into the argument of `gdi::addIcon`, so the explicit `std::move` is no longer needed there.

A test should pin down the border of the set and the content of the icons. Ids 32511 and 32517 must give a null handle, and each id from 32512 to 32516 a non-null one that is returned again on a second request. Through `gdi::findIcon`, each icon should have a 32 by 32 `andMask` of depth 1 that contains at least one 0, and an `xorImage` in the depth of the screen. The check for a 0 in the mask matters most, because it is what catches a valid handle to an empty picture. Comparing the pixels of the three round icons with those from the present code would also confirm that sharing the disc changes nothing.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "gdi/colour_match.h"
@@ -56,10 +57,23 @@
 constexpr gdi::RgbEntry Black{0, 0, 0}, White{255, 255, 255}, Red{255, 0, 0}, Yellow{255, 255, 0},
     Navy{0, 0, 128}, Blue{0, 0, 255}, Grey{192, 192, 192};
 
-Canvas draw(int id) {
+// The classic ids of the system's icons. They only name the cases of draw(), which alone decides
+// whether an id has an icon.
+constexpr int ApplicationId = 32512, HandId = 32513, QuestionId = 32514, ExclamationId = 32515,
+    AsteriskId = 32516;
+
+// The ground of the round icons: a disc almost as wide as the canvas, with a black rim one pixel
+// wide.
+void rimmedDisc(Canvas& c, gdi::RgbEntry fill) {
+  c.disc(16, 16, 15, Black);
+  c.disc(16, 16, 14, fill);
+}
+
+// The picture of an icon, or nothing for an id the system has no icon for.
+std::optional<Canvas> draw(int id) {
   Canvas c;
   switch (id) {
-    case 32512:  // a window
+    case ApplicationId:  // a window
       c.box(2, 4, 30, 28, Black);
       // One pixel smaller on each side, which leaves the black box showing as a frame.
       c.box(3, 5, 29, 27, White);
@@ -67,21 +81,19 @@
       c.box(3, 10, 29, 11, Black);
       c.box(4, 6, 8, 9, Grey);
       break;
-    case 32513:  // stop
-      c.disc(16, 16, 15, Black);
-      c.disc(16, 16, 14, Red);
+    case HandId:  // stop
+      rimmedDisc(c, Red);
       for (int i = -7; i <= 7; ++i)
         for (int t = -1; t <= 1; ++t) {
           c.set(16 + i + t, 16 + i, White);
           c.set(16 + i + t, 16 - i, White);
         }
       break;
-    case 32514:  // question
-      c.disc(16, 16, 15, Black);
-      c.disc(16, 16, 14, White);
+    case QuestionId:
+      rimmedDisc(c, White);
       c.glyph({".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}, 9, 6, 3, Black);
       break;
-    case 32515:  // exclamation
+    case ExclamationId:  // a warning triangle
       for (int y = 2; y < 30; ++y) {
         // Widens by one pixel on each side every two rows: half is 1 at y = 2 and 14 at y = 29.
         int half = (y - 2) / 2 + 1;
@@ -91,16 +103,32 @@
       c.box(15, 10, 17, 22, Black);
       c.box(15, 24, 17, 27, Black);
       break;
-    case 32516:  // information
-      c.disc(16, 16, 15, Black);
-      c.disc(16, 16, 14, White);
+    case AsteriskId:  // information
+      rimmedDisc(c, White);
       c.box(14, 7, 18, 11, Blue);
       c.box(14, 13, 18, 25, Blue);
       c.box(12, 13, 14, 15, Blue);
       c.box(12, 23, 20, 25, Blue);
       break;
+    default:
+      // Not an empty canvas: that would become a valid but invisible icon.
+      return std::nullopt;
   }
   return c;
+}
+
+// Splits a picture into the transparency mask and the colour image, the latter in the given depth.
+gdi::IconData toIconData(const Canvas& c, int bitsPixel) {
+  gdi::IconData d;
+  d.andMask = gdi::Surface{N, N, 1, gdi::PixelStore(N * N, 0)};
+  d.xorImage = gdi::Surface{N, N, bitsPixel, gdi::PixelStore(N * N, 0)};
+  for (std::size_t i = 0; i < std::size_t(N * N); ++i) {
+    // A mask bit of 1 with colour 0 leaves the background as it is; 0 lets the icon's colour
+    // replace it.
+    d.andMask.pixels[i] = c.opaque[i] ? 0 : 1;
+    d.xorImage.pixels[i] = c.opaque[i] ? gdi::matchStatic(c.colour[i], bitsPixel) : 0;
+  }
+  return d;
 }
 
 }  // namespace
@@ -108,19 +136,9 @@
 HICON systemIcon(int id) {
   static std::map<int, HICON> made;
   if (auto it = made.find(id); it != made.end()) return it->second;
-  if (id < 32512 || id > 32516) return HICON();
-  Canvas c = draw(id);
-  const gdi::Surface& screen = gdi::screen();
-  gdi::IconData d;
-  d.andMask = gdi::Surface{N, N, 1, gdi::PixelStore(N * N, 0)};
-  d.xorImage = gdi::Surface{N, N, screen.bitsPixel, gdi::PixelStore(N * N, 0)};
-  for (std::size_t i = 0; i < std::size_t(N * N); ++i) {
-    // A mask bit of 1 with colour 0 leaves the background as it is; 0 lets the icon's colour
-    // replace it.
-    d.andMask.pixels[i] = c.opaque[i] ? 0 : 1;
-    d.xorImage.pixels[i] = c.opaque[i] ? gdi::matchStatic(c.colour[i], screen.bitsPixel) : 0;
-  }
-  HICON icon = gdi::addIcon(std::move(d));
+  const std::optional<Canvas> picture = draw(id);
+  if (!picture) return HICON();
+  HICON icon = gdi::addIcon(toIconData(*picture, gdi::screen().bitsPixel));
   made[id] = icon;
   return icon;
 }
